The corpus replay can pass without having tested anything. A kept file that cannot be read counts as an empty input and still appears in the "replayed" total. If a fuzz body throws, the test fails without naming the file. A body also gets its bytes in a buffer that may be larger than the input, so a sanitizer build can miss a small read past the end that the fuzzer would catch.

Make the replay fail on unreadable files, name the input on an exception, and pass each input as the fuzzer does. The checks on the two program layouts must stay.

The replay exists to keep fixed bugs fixed, so it matters most that each kept file reaches its body just as the fuzzer would deliver it. `ReadBytes` falls short of that. It constructs an `std::ifstream`, never looks at its state, and builds a vector from stream iterators. When the open fails, the iterators yield nothing and the caller gets an empty vector, exactly what a file of zero length gives.

The loop then treats that vector as a legitimate empty input. Suppose a kept crash file has lost its read permission. Under the present lines `bytes.empty()` is true, the body runs on `&kNoBytes` with size 0, its checks hold, and the file is counted in the `[ replayed ]` line. The regression it guards is no longer tested, and the output gives no hint of it. With the new lines `Whole()` is false for that file, and the `ASSERT_TRUE` fails with its path.

The second gap is the buffer itself. A vector filled from input iterators grows as elements arrive, so its capacity usually ends up larger than its size. Take a five-byte MD5 input: with a typical doubling policy the block holds eight bytes, and a read of the sixth byte stays inside the allocation, where the address sanitizer generally has nothing to report. libFuzzer passes a heap copy of exactly the input's size. This matters for the MD5 body in particular, because it hands pointers into this buffer straight to `TMD5Context::Update`, whereas the layout and drop-name bodies first copy the bytes into a string.

The third gap concerns exceptions. `g_input_name` is set before the body and cleared after it, which works for a failed `Check`, since that aborts while the name is still set. If the body throws instead, the clearing line is skipped, and `g_input_name` keeps pointing into the local `name`, which unwinding has destroyed. GoogleTest reports the exception but not the file, and a later failed check in the same process could print through a dangling pointer. The fuzzer treats an escaping exception as a crash, so the replay should report it just as clearly.

All three come down to what one kept input is, so I put them in one small class, `KeptInput`. It opens the file positioned at its end, takes the size from `tellg`, allocates exactly that many bytes, seeks back and reads. `Whole()` reports whether the stream is free of failure afterwards, which covers both a failed open and a short read, because `read` sets the fail bit when it gets fewer bytes than it asked for. The constructor publishes the name and the destructor clears it, so the pointer never outlives the string on any path out of the loop. The `unique_ptr` member already rules out copying, which would otherwise let two objects share one global name.

I considered having `ReadBytes` return an optional vector and calling `shrink_to_fit`. That would settle the unreadable file, but `shrink_to_fit` is only a request, and the name would still need a guard of its own. A plain `new std::uint8_t[size_]` makes the exact size certain. It also makes `kNoBytes` unnecessary: a zero-length array allocation still returns a non-null pointer, so a genuinely empty seed remains a valid input and the body still never receives null.

In the loop, the body call goes inside `EXPECT_NO_THROW` with the file streamed into the message. I choose the expectation over the assertion there because one throwing input is no reason to skip the remaining ones. An unreadable file does stop that target's test, since it means the corpus itself is damaged. A failed fuzz check still aborts the process.

The test that builds the program's own layouts also calls `ReadBytes`, so it has to move to the new class. It keeps its requirement that the seed is not empty and now requires a complete read as well. It gains something too: a check that fails while the form is being built now names the seed, where today `g_input_name` is not set in that test at all.

The reading deserves a test of its own, since its failures are precisely the silent kind. I pin down that a known seed is whole and has the size the file system reports, that its name is published while the object lives and gone afterwards, and that a path which does not exist is refused. I leave out a test for the over-read, because only a sanitizer build could observe it and it would need a deliberately faulty body.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,10 +31,34 @@
 
 class FuzzCorpusTest : public ::testing::TestWithParam<FuzzTarget> {};
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// One kept file, read into a heap block of exactly its size, as libFuzzer passes an input:
+// the address sanitizer then sees a read past the last byte. While the object lives, a fuzz
+// check that fails names the file. REQUIRES: one alive at a time.
+class KeptInput {
+ public:
+  explicit KeptInput(const fs::path& file) : name_(file.string()) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (in) size_ = static_cast<std::size_t>(in.tellg());
+    // Not null even for an empty input: libFuzzer never passes a null pointer.
+    bytes_.reset(new std::uint8_t[size_]);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes_.get()), static_cast<std::streamsize>(size_));
+    whole_ = !in.fail();
+    qmfuzz::g_input_name = name_.c_str();
+  }
+  ~KeptInput() { qmfuzz::g_input_name = nullptr; }
+
+  // False when the file did not open or could not be read to its end.
+  bool Whole() const { return whole_; }
+  const std::uint8_t* Data() const { return bytes_.get(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::string name_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+  bool whole_ = false;
+};
 
 TEST_P(FuzzCorpusTest, EveryKeptInputPassesTheFuzzChecks) {
   const FuzzTarget& target = GetParam();
@@ -48,14 +72,10 @@
   ASSERT_FALSE(files.empty()) << dir << " holds no inputs";
 
   for (const fs::path& file : files) {
-    const std::vector<std::uint8_t> bytes = ReadBytes(file);
-    const std::string name = file.string();
-    // A check that fails aborts, naming this file.
-    qmfuzz::g_input_name = name.c_str();
-    // libFuzzer never passes a null pointer, even for an empty input.
-    static const std::uint8_t kNoBytes = 0;
-    target.body(bytes.empty() ? &kNoBytes : bytes.data(), bytes.size());
-    qmfuzz::g_input_name = nullptr;
+    const KeptInput input(file);
+    ASSERT_TRUE(input.Whole()) << "cannot read " << file;
+    // A check that fails aborts, naming this file; an exception is a crash to libFuzzer too.
+    EXPECT_NO_THROW(target.body(input.Data(), input.Size())) << file;
   }
   std::cout << "[ replayed ] " << files.size() << " inputs from " << dir.string() << std::endl;
 }
@@ -64,11 +84,23 @@
 // fuzzer reaches every control class.
 TEST(FuzzLayoutForm, TheProgramsLayoutsBuild) {
   for (const char* seed : {"seed-frmMain.dfm", "seed-frmMD5Cmp.dfm"}) {
-    const std::vector<std::uint8_t> bytes =
-        ReadBytes(fs::path(QM_FUZZ_CORPUS_DIR) / "layout" / seed);
-    ASSERT_FALSE(bytes.empty()) << seed;
-    EXPECT_TRUE(qmfuzz::FuzzLayoutForm(bytes.data(), bytes.size())) << seed;
+    const KeptInput input(fs::path(QM_FUZZ_CORPUS_DIR) / "layout" / seed);
+    ASSERT_TRUE(input.Whole() && input.Size() > 0) << seed;
+    EXPECT_TRUE(qmfuzz::FuzzLayoutForm(input.Data(), input.Size())) << seed;
   }
+}
+
+// A file that cannot be read must not pass for an empty input.
+TEST(FuzzKeptInput, IsReadWholeAndNamedOrRefused) {
+  const fs::path seed = fs::path(QM_FUZZ_CORPUS_DIR) / "layout" / "seed-frmMain.dfm";
+  {
+    const KeptInput input(seed);
+    EXPECT_TRUE(input.Whole());
+    EXPECT_EQ(input.Size(), fs::file_size(seed));
+    EXPECT_STREQ(qmfuzz::g_input_name, seed.string().c_str());
+  }
+  EXPECT_EQ(qmfuzz::g_input_name, nullptr);
+  EXPECT_FALSE(KeptInput(fs::path(QM_FUZZ_CORPUS_DIR) / "no-such-input").Whole());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzCorpusTest,
